In the random matrix generator of the fast ordering test, the rule for filling a row with random dependency codes is written out twice, once for constraint rows and once for output rows. State it once, so that the two cannot drift apart. The generated matrices must stay exactly as they are.

At its end, random_dsm gives about half of the matrices constraint rows in m.q and adds zero to two output rows to m.r. Both loops do the same work: they append a string of '0', then walk back() and overwrite each character with "0SWI"[rnd.range(0, 3)]. Only the width differs, nq for a constraint row and n for an output row. Anyone who changes the set of codes or their weights has to find both loops, and a change to just one would quietly leave the constraints and outputs covered differently.

I move the rule into random_codes, which takes the generator and a column count and returns the finished row. Each loop then becomes a single push_back. I also consider a helper that appends a given number of rows to a vector, but the two loops decide their counts differently: one runs over the n activities, the other counts down from a random number. Returning one row leaves those decisions where they are and keeps the helper free of any knowledge of Dsm.

The point to watch is the order of the draws, because every later matrix depends on how many numbers the engine has handed out. nq is still drawn once, before the first constraint row, and the number of output rows is still drawn once in the loop header. Each row still takes one draw per column, from left to right. The row now joins its vector after its draws instead of before them, which affects neither the draws nor the contents.

For example, with nq equal to 3 and draws of 1, 0 and 3, the present loop turns "000" into "S0I", and random_codes returns the same "S0I". An output row of a two-row matrix with draws of 2 and 2 is "WW" either way. No new test case is needed, since the comparison of the two orderings gets the same input as before.

@@ -74,6 +74,13 @@
     return all;
 }
 
+// A row of codes, each drawn evenly from none, strong, weak and ICD.
+std::string random_codes(Random &rnd, int columns) {
+    std::string codes(columns, '0');
+    for (char &c : codes) c = "0SWI"[rnd.range(0, 3)];
+    return codes;
+}
+
 Dsm random_dsm(Random &rnd) {
     // Every size up to 60, small ones more often: the step-by-step search
     // costs far more than cubic time on the large ones.
@@ -124,15 +131,9 @@
     // Constraints and outputs travel along.
     if (rnd.chance(0.5)) {
         const int nq = rnd.range(1, 3);
-        for (int i = 0; i < n; i++) {
-            m.q.emplace_back(nq, '0');
-            for (char &c : m.q.back()) c = "0SWI"[rnd.range(0, 3)];
-        }
+        for (int i = 0; i < n; i++) m.q.push_back(random_codes(rnd, nq));
     }
-    for (int o = rnd.range(0, 2); o > 0; o--) {
-        m.r.emplace_back(n, '0');
-        for (char &c : m.r.back()) c = "0SWI"[rnd.range(0, 3)];
-    }
+    for (int o = rnd.range(0, 2); o > 0; o--) m.r.push_back(random_codes(rnd, n));
     return m;
 }
 
